The factory's registry says too little when a registration is wrong. GameObjFactory::Manager and TypeName throw a std::out_of_range that does not say which component type is missing, and the fatal error for an unknown creator number does not say which numbers exist. RegisterManager stays silent when a type changes its name, when a name passes to a different adder, or when a manager is replaced while objects still carry its type. Make these errors name the missing type and list what is registered, and print a console line for each of those three clashes. Exception types and registration results must stay as they are.

The registry is the part of the factory that depends most on start-up order. The comment at the top of the file already warns that Initialize must run before CreateGameObject(0), and that component types must be registered before creators or clones use them. When somebody breaks the first rule, or clones an object whose component type is not registered, the code does notice, but what it reports does not help to find the mistake.

Manager and TypeName both look up std::type_index(type) with at. For an unregistered type, at throws std::out_of_range with a text chosen by the standard library, and that text cannot know which component was asked for. The type is in the function's hands at that moment and is simply lost.

CreateGameObject does better, because its fatal message carries the number that was asked for. It still leaves the main question open: is the number wrong, or has nothing been registered yet? A list of the numbers in m_creators answers that at once.

RegisterManager has the opposite problem, since it never complains. It overwrites the manager, the type's name and the name's adder without comparing them with what was there. Registering the same type again under the same name can be deliberate, and the header describes RegisterComponent as replacing any earlier manager. However, three situations are more likely to be mistakes: the type had another name, the name had another adder, or objects still carry the type whose manager is being replaced.

For the lookups I keep std::out_of_range, because the header promises it for both functions and a caller may catch it. I replace at with find, and on a miss I throw the same exception class with a text of my own. Catching the library's exception and rethrowing would also work, but find states the intent more directly and leaves the successful path as one lookup. The text is built only on a miss, so a successful call does no string work.

For a concrete case, take a class Light in the namespace VelkEngine that was never registered, while "Transform" and "Render" are. Today Manager(typeid(Light)) throws a std::out_of_range with a generic library text. With the new lookup the text reads: Component type N10VelkEngine5LightE is not registered; registered components: "Render", "Transform". That is the spelling GCC gives; type_info::name is implementation-defined, so another compiler may write the type differently. I accept the raw form, because demangling needs a platform-specific call and the class name is readable in it anyway.

For the creators, take CreateGameObject(7) on a factory whose Initialize has not run and whose m_creators is empty. The present message is "No object creator of type 7". The new one is "No object creator of type 7; registered creator types: none", which points straight at the missing initialisation. If creators 0 and 3 exist, the ending is "0, 3" instead. I keep the old wording as the beginning of the message, so anything that searches a log for that phrase still finds it.

Both lists need sorting. m_creators and m_type_names are unordered maps, so their iteration order is arbitrary and could differ between library implementations. Creator numbers are sorted as numbers, so 10 comes after 9 and not after 1. Component names are sorted as strings and quoted, so an empty name or one with a space stays recognisable. One small helper does the sorting and joining for both, and it writes "none" for an empty list, because a message that ends after a colon would look truncated.

In RegisterManager the checks have to run before anything is stored, because they compare the new registration with the old state. They only print. I considered refusing a clashing registration, but the header describes replacement, and the existing comment says that registering under a new name leaves the old name's adder in place. Refusing would therefore change a documented result. A line on std::cout informs whoever runs the program and leaves the outcome of the call alone.

To detect that a name changes hands, I compare the adder already stored under that name with the incoming one. The alternative is to search m_type_names for another type with the same name, but that misses a case. Suppose type A is registered as "X" and then as "Y". The adder under "X" still belongs to A, while m_type_names now records only "Y" for it. If type B then registers as "X", a search by type name finds nothing, yet A's adder is replaced. Comparing adders catches this, and the message speaks of an adder for the same reason.

The third clash matters because the replacement manager starts empty. An object that carries the type keeps it in its type list, but the new manager has no component filed for it, so later lookups for that object probably fail far from the cause. I count the carriers among both the live and the archetype objects, since the same manager serves both stores, and I print a line only when the count is above zero. The count skips null entries, because CreateGameObject appends whatever a creator returns without checking it, and a diagnostic must not introduce a crash of its own.

That scan is linear in the number of objects, but it runs only when the type already has a manager. First registrations, which are the usual case at start-up, do one lookup in each of the three maps and print nothing more than they do today. Registering the same type under the same name with the same adder also stays silent while no object carries it, so a harmless repeat does not fill the console.

The template GetManager does its own lookup in the header and keeps its present text. Its callers are systems asking for a type fixed at compile time, so the failing call already identifies the type. The contract in the header needs no change either, as the exception class is the same. The comment at the top of this file gains a sentence on what a missing or clashing registration now produces.

Tests should pin that Manager and TypeName still throw std::out_of_range for an unregistered type, and that what() contains type.name() and the registered names in sorted order. For RegisterManager, a test can capture std::cout and check that a first registration prints nothing, that each of the three clashes prints its line, and that the manager, name and adder afterwards are the new ones. The case of types A and B described above deserves its own check. The creator message should be tested with an empty m_creators and with several numbers, including 9 and 10, to fix the numeric order.

@@ -5,12 +5,19 @@
  * DestroyGameObject moves the last object into each freed position and re-keys its components in
  * every manager. The hooks m_object_removed and m_clear_contacts let physics follow these changes.
  * Initialize must run before CreateGameObject(0), and component types must be registered before
- * creators or clones use them.
+ * creators or clones use them. A lookup of a creator or component type that is not registered
+ * fails with a text that lists what is registered, and a registration that clashes with an
+ * earlier one prints a console line before it takes effect.
  */
 #include "core/factory.h"
 
 #include <algorithm>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "core/jsonunserializer.h"
 #include "core/message.h"
@@ -22,6 +29,84 @@
 
 GameObjFactory* g_factory = nullptr;
 ComponentManagerMap* g_component_managers = nullptr;
+
+namespace {
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The values in ascending order, each written by text and separated by ", "; "none" for an empty
+// list. The registries are unordered maps: without the sort their order would be arbitrary.
+template <typename Value, typename Text>
+std::string ListSorted(std::vector<Value> values, Text text) {
+    if (values.empty()) return "none";
+    std::sort(values.begin(), values.end());
+    std::string list;
+    for (const Value& value : values) {
+        if (!list.empty()) list += ", ";
+        list += text(value);
+    }
+    return list;
+}
+
+// The numbers of the factory's creators, for the error about a missing one.
+std::string CreatorTypeList(const GameObjFactory& factory) {
+    std::vector<std::uint32_t> types;
+    types.reserve(factory.m_creators.size());
+    for (const auto& creator : factory.m_creators) types.push_back(creator.first);
+    return ListSorted(std::move(types), [](std::uint32_t type) { return std::to_string(type); });
+}
+
+// The current name of each registered component type, for the error about a missing one.
+std::string ComponentNameList(const GameObjFactory& factory) {
+    std::vector<std::string> names;
+    names.reserve(factory.m_type_names.size());
+    for (const auto& entry : factory.m_type_names) names.push_back(entry.second);
+    return ListSorted(std::move(names), Quoted);
+}
+
+// Raises the std::out_of_range that the registry lookups promise for an unregistered type.
+// type.name() is the compiler's spelling of the type, which may be mangled.
+[[noreturn]] void ThrowUnregistered(const GameObjFactory& factory, const std::type_info& type) {
+    throw std::out_of_range("Component type " + std::string(type.name()) +
+                            " is not registered; registered components: " + ComponentNameList(factory));
+}
+
+// The number of objects that carry a component of the type. A creator may have returned null, so
+// null entries are passed over.
+std::size_t CountCarriers(const std::vector<GameObject*>& objects, const std::type_info& type) {
+    std::size_t count = 0;
+    for (const GameObject* object : objects)
+        if (object && object->HasComponentOfType(type)) ++count;
+    return count;
+}
+
+// Prints a line for each way in which a registration about to be stored clashes with the registry
+// as it stands. It changes nothing: the new registration still replaces the earlier one.
+void ReportRegistrationClashes(const GameObjFactory& factory, const std::type_info& type,
+                               const std::string& name, ComponentAdder adder) {
+    // The type had another name.
+    auto named = factory.m_type_names.find(std::type_index(type));
+    if (named != factory.m_type_names.end() && named->second != name)
+        std::cout << "Component type " << type.name() << " is registered as " << Quoted(name)
+                  << " in place of " << Quoted(named->second) << std::endl;
+
+    // The name had another adder. Adders are compared, not type names, because a name that its
+    // type has given up still keeps that type's adder.
+    auto added = factory.m_component_adders.find(name);
+    if (added != factory.m_component_adders.end() && added->second != adder)
+        std::cout << "Component name " << Quoted(name) << " already has an adder; the one of component type "
+                  << type.name() << " replaces it" << std::endl;
+
+    // Objects carry the type, but the replacing manager has none of their components.
+    if (factory.m_component_managers.count(std::type_index(type)) == 0) return;
+    const std::size_t carriers =
+        CountCarriers(factory.m_objects, type) + CountCarriers(factory.m_archetype_objects, type);
+    if (carriers > 0)
+        std::cout << "Component type " << type.name() << " gets a new manager while " << carriers
+                  << " object(s) carry it; their components are not in the new manager" << std::endl;
+}
+
+}  // namespace
 
 FactoryRegistration::FactoryRegistration(void (*registration)()) { All().push_back(registration); }
 
@@ -83,7 +168,8 @@
 GameObject* GameObjFactory::CreateGameObject(std::uint32_t creator_type) {
     auto found = m_creators.find(creator_type);
     if (found == m_creators.end())
-        VELK_FATAL("No object creator of type " + std::to_string(creator_type));
+        VELK_FATAL("No object creator of type " + std::to_string(creator_type) +
+                   "; registered creator types: " + CreatorTypeList(*this));
     // The size before the push_back is the position the object takes, so its index equals its id.
     GameObject* object = found->second->Create(static_cast<std::uint32_t>(m_objects.size()));
     m_objects.push_back(object);
@@ -183,12 +269,16 @@
 }
 
 ComponentManagerBase& GameObjFactory::Manager(const std::type_info& type) const {
-    // at throws std::out_of_range for an unregistered type instead of inserting a null manager.
-    return *m_component_managers.at(std::type_index(type));
+    // An unregistered type throws std::out_of_range; the lookup never inserts a null manager.
+    auto found = m_component_managers.find(std::type_index(type));
+    if (found == m_component_managers.end()) ThrowUnregistered(*this, type);
+    return *found->second;
 }
 
 const std::string& GameObjFactory::TypeName(const std::type_info& type) const {
-    return m_type_names.at(std::type_index(type));
+    auto found = m_type_names.find(std::type_index(type));
+    if (found == m_type_names.end()) ThrowUnregistered(*this, type);
+    return found->second;
 }
 
 ComponentAdder GameObjFactory::Adder(const std::string& name) const {
@@ -198,6 +288,8 @@
 
 void GameObjFactory::RegisterManager(const std::type_info& type, const std::string& name,
                                      std::shared_ptr<ComponentManagerBase> manager, ComponentAdder adder) {
+    // Runs before anything is stored, since it compares the new registration with the old state.
+    ReportRegistrationClashes(*this, type, name, adder);
     m_component_managers[std::type_index(type)] = std::move(manager);
     m_type_names[std::type_index(type)] = name;
     // Registering a type again under a new name leaves the old name's adder in place.
